The track tree benchmark always ends with exit status 0, even when a figure misses its limit or a row count comes out wrong, so a script has to search the printed text to notice. Setting BENCH_STRICT=1 should make the exit status tell the result: 1 for a wrong row count, otherwise 2 for a missed limit, otherwise 0, with closing output that says what failed. Without it the status stays 0. The sort and the filter have no row check today. They should get one, printed as WRONG like the existing two, in either mode.

The benchmark measures four figures and passes each to `report` with a limit: 500 ms for the fill, 300 for the sort by Artist, 100 for the filter and 20 for the removal. It also compares row counts after the fill and after the removal, and prints a line starting with `WRONG: ` when they differ. After that, `main` ends in a plain `return 0`, so neither a missed limit nor a wrong count has any effect beyond the text.

That is enough for someone reading the terminal. It does not help a script that runs the program before and after a change, because the script would have to match words in output meant for people. The information exists at the moment each line is printed, but nothing keeps it until the end of `main`.

The cause is that `report` in `BenchReport` returns nothing, and the two `WRONG` checks are bare `if` statements that only write to `out()`. The obvious alternative is to let `report` return whether the limit was met. That function sits in a header shared by the library benchmarks, so changing it reaches beyond what this program needs. I can decide the same thing locally, since the median and the limit are both at hand where `report` is called.

So I add a small `Outcome` struct in the anonymous namespace. Its `addFigure` forwards to `report` unchanged and then appends the figure's name to `missed` when `ms > limitMs`. `report` prints "met" for `ms <= limitMs`, so the two conditions are exact complements: a median of exactly 500 ms for the fill is met in the text and is not recorded as missed.

`checkCount` replaces the two `if` statements. It takes the actual count, the expected count and the words that follow the number, and does nothing when the counts agree. When they differ, it prints the same `WRONG: ` line as now and also stores the text. Both existing wordings, "rows filled" and "rows left", stay as they are, so anyone who already searches the output for them still finds them.

The sort and the filter currently have a time but no check on their result. A strict run that says the counts are right should have looked after each timed step, so I add one check for each. The preparation of every sort run calls `root->filter(QString())`, which shows every row, so after the sort `root->childCount(true)` has to equal `ids.size()`. A sort that loses or duplicates rows would otherwise produce a figure that means little.

For the filter I do not want to fix the number of matches. The text is "Genre 3", and how many tracks match depends on the library size; a very small library may have no matching track at all. What must hold at any size is that `collectTracks` with an empty set gives as many ids as there are shown rows. This relies on the All Tracks tree having its tracks directly below the root, and the existing fill check already relies on that when it compares `childCount(true)` with the number of ids. So the check compares `shown.size()` with `root->childCount(true)`, and the line with the number of matches still comes first.

I keep the exit status opt-in. The program takes medians because machines are noisy, and a loaded machine can miss a limit without anything being broken. If some existing script or test target runs the benchmark and expects 0, it must not start to fail because of that. An environment variable also fits better than an argument: the first argument is the run count, and a word in that place would be read as a number and end up as a single run. `BENCH_TRACKS` is already set through the environment, so `BENCH_STRICT` follows the same habit.

The two kinds of failure deserve different statuses. A wrong count is a defect in the tree and says so on the first run, while a missed limit may only call for another run on a quiet machine. `exitStatus` therefore returns 1 when `wrong` has anything in it, 2 when only `missed` does, and 0 otherwise. When both happen, the wrong count decides the status, because timings of a wrong result are not worth judging.

Take a fill with a median of 612 ms and all other figures within their limits. At present the report line ends in "MISSED" and the process returns 0. With `BENCH_STRICT=1` the same line appears, `missed` holds "All Tracks filled", the closing line reads "Strict: limits missed: All Tracks filled", and the process returns 2. Without the variable, the same run still prints its "MISSED" line, adds no closing line and returns 0.

Now take a library of 100000 tracks where the fill shows 99999 rows. The present code prints "WRONG: 99999 rows filled" and returns 0. The new code prints exactly that line. In a strict run it then closes with a line that names "99999 rows filled" and returns 1, even if the fill also missed its limit.

The variable is read with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a word that is no number all leave strict mode off. The decision is made at the very end of `main`, after the filler has stopped, the tree is deleted and the requests of both caches are abandoned. An earlier return would skip that cleanup, and it would also hide the figures that come after the first failure, which are often what tells a slow machine from a slow function.

The limits are written for the default library, so a strict run with a much larger `BENCH_TRACKS` may well miss them, and one with a small library proves little about time. I do not scale them, since nothing here says how each step should grow. The comment at the top states which size they belong to. The row checks are useful at any size, which is another reason to keep their status separate.

To pin this down, I would run the program with a small `BENCH_TRACKS` in both modes and expect status 0 without the variable, and in a strict run status 0 with the closing line about limits met and counts right, provided the limits hold. Lowering one limit for a moment should turn the strict status into 2 and leave the ordinary one at 0. A deliberately wrong expected count should give 1, also when a limit is missed in the same run.

@@ -12,6 +12,10 @@
 // Figures are medians of the runs: the machines are noisy.
 //
 // Usage: bench_tracktree [runs]   (BENCH_TRACKS=<n> for a smaller library)
+// With BENCH_STRICT=1 the exit status tells the result, for scripts: 1 when a
+// row count is wrong, else 2 when a figure is past its limit, else 0; closing
+// lines say which. Without it the status is 0 whatever the figures are. The
+// limits are meant for the default library size.
 // Opens no socket: requests stay queued with the task manager.
 
 #include "appstoredir.h"
@@ -44,6 +48,58 @@
 
 const int trackCount = BenchReport::trackCount();
 const int albumCount = BenchReport::albumCount();
+
+// Whether the exit status tells of missed limits and wrong counts.
+bool isStrict()
+{
+    return qEnvironmentVariableIntValue("BENCH_STRICT") != 0;
+}
+
+// What missed its limit or came out wrong, kept for the end of the run.
+struct Outcome
+{
+    // The names of the figures past their limits.
+    QStringList missed;
+    // The wrong counts, as they were printed.
+    QStringList wrong;
+
+    // Reports the figure; one past its limit is kept.
+    void addFigure(const QString &name, double ms, double floorMs, double limitMs)
+    {
+        report(name, ms, floorMs, limitMs);
+        if (ms > limitMs)
+            missed.append(name);
+    }
+
+    // Prints and keeps the count when it is not the expected one.
+    void checkCount(qsizetype actual, qsizetype expected, const QString &what)
+    {
+        if (actual == expected)
+            return;
+        const QString text = QStringLiteral("%1 %2").arg(actual).arg(what);
+        out() << "WRONG: " << text << Qt::endl;
+        wrong.append(text);
+    }
+
+    // The closing lines of a strict run.
+    void summarize() const
+    {
+        if (wrong.isEmpty() && missed.isEmpty())
+            out() << "Strict: limits met, row counts right" << Qt::endl;
+        if (!wrong.isEmpty())
+            out() << "Strict: wrong counts: " << wrong.join(QStringLiteral("; ")) << Qt::endl;
+        if (!missed.isEmpty())
+            out() << "Strict: limits missed: " << missed.join(QStringLiteral("; ")) << Qt::endl;
+    }
+
+    // A wrong count outweighs a missed limit, which may be the machine's.
+    int exitStatus() const
+    {
+        if (!wrong.isEmpty())
+            return 1;
+        return missed.isEmpty() ? 0 : 2;
+    }
+};
 
 } // namespace
 
@@ -104,12 +160,12 @@
             });
         });
 
-    report(QStringLiteral("All Tracks filled"),
+    Outcome outcome;
+    outcome.addFigure(QStringLiteral("All Tracks filled"),
         medianMs(
             runs, [] {}, fill),
         lookupFloor, 500);
-    if (root->childCount(true) != ids.size())
-        out() << "WRONG: " << root->childCount(true) << " rows filled" << Qt::endl;
+    outcome.checkCount(root->childCount(true), ids.size(), QStringLiteral("rows filled"));
 
     QStringList names;
     names.reserve(ids.size());
@@ -130,15 +186,20 @@
     const double sortMs = medianMs(
         runs, [&] { root->filter(QString()); },
         [&] { return timedMs([&] { root->sort(47, Qt::AscendingOrder); }); });
-    report(QStringLiteral("Sorted by Artist"), sortMs, sortFloor, 300);
+    outcome.addFigure(QStringLiteral("Sorted by Artist"), sortMs, sortFloor, 300);
+    // Each run sorts the unfiltered tree, so every row is still shown.
+    outcome.checkCount(root->childCount(true), ids.size(), QStringLiteral("rows shown after the sort"));
 
     const QString text = QStringLiteral("Genre 3");
     const double filterMs = medianMs(
         runs, [] {}, [&] { return timedMs([&] { root->filter(text); }); });
-    report(QStringLiteral("Filtered by \"%1\"").arg(text), filterMs, lookupFloor, 100);
+    outcome.addFigure(QStringLiteral("Filtered by \"%1\"").arg(text), filterMs, lookupFloor, 100);
     QList<qint64> shown;
     root->collectTracks(QSet<qint64>(), shown);
     out() << "(" << shown.size() << " of " << ids.size() << " tracks match)" << Qt::endl;
+    // All Tracks has no groups: each shown row is one matching track.
+    outcome.checkCount(
+        shown.size(), root->childCount(true), QStringLiteral("tracks collected from the filtered rows"));
 
     QSet<qint64> removed;
     for (int i = 0; i < 1000 && i < ids.size(); ++i)
@@ -158,9 +219,10 @@
             root->filter(QString());
         },
         [&] { return timedMs([&] { root->removeTracks(removed); }); });
-    report(QStringLiteral("%1 ids removed in one walk").arg(removed.size()), removeMs, removeFloor, 20);
-    if (root->childCount(false) != ids.size() - removed.size())
-        out() << "WRONG: " << root->childCount(false) << " rows left" << Qt::endl;
+    outcome.addFigure(
+        QStringLiteral("%1 ids removed in one walk").arg(removed.size()), removeMs, removeFloor, 20);
+    outcome.checkCount(
+        root->childCount(false), ids.size() - removed.size(), QStringLiteral("rows left"));
 
     out() << "(" << seen << " seen)" << Qt::endl;
     filler.stop();
@@ -168,5 +230,8 @@
     root.reset();
     covers.abandonRequests();
     cache.abandonRequests();
-    return 0;
+    if (!isStrict())
+        return 0;
+    outcome.summarize();
+    return outcome.exitStatus();
 }
